The drop-file fuzz target claims that formats which are never written back leave their file as it was, but it hardly tests that. An input whose first byte is 11 is skipped, so DOOR32.SYS is never read. For GTUSER.BBS only the reader is checked, never a write-back. DOOR32.SYS should be reachable by its type number while every other first byte keeps its present format, and both formats should prove their file untouched by the write-backs too. When file contents differ, the report should say where, in a form that also works for binary records.

The comment at the top promises two properties: a written-back format survives a round trip, and a format that is never written back, with GTUSER.BBS and DOOR32.SYS as the named examples, leaves its file alone. The second promise is much weaker in the code than in the comment. `FormatFor` reduces the first byte with `number % 11`, which yields only 0 to 10. `DropFileType::Door32Sys` is 11, so no input can select it.

Take a first byte of 11. Today 11 % 11 is 0, which is `DropFileType::None`. The registry has no row for 0, so `FormatFor` returns `nullptr` and the input is skipped. With the change, 11 is passed through as it stands and names the DOOR32.SYS row, provided that row has a reader. A first byte of 12 still folds to 1 and a first byte of 22 still folds to 0, exactly as now.

The obvious alternative is `number % 12`. It would reach 11, but it would also change what nearly every larger byte means: 12 would move from 1 to 0, and 14 from 3 to 2. The same comment says a seed keeps meaning the same format as more formats are built, and a saved corpus may well contain such bytes. Dropping the modulus altogether would turn all those inputs into skipped ones. Giving only the byte 11 a new meaning costs no existing input anything, because that byte is skipped today. The price is that one first byte in 256 selects DOOR32.SYS, so a seed that starts with byte 11 is worth having in the corpus.

The second gap is in the branch for `!row->writtenBack`. It compares the file after the reader has run and then returns. That proves the reader does not modify the file, but the phrase "never written back" is really about writing, and no writer is called there. The registry offers two ways to write: `WriteDropFileAs`, which is documented to write nothing for such a format, and `WriteDropFile`, the write-back at exit, which goes through the row of `ds.dropFileType` and is documented to write nothing for such a row. Both should return normally and leave the bytes unchanged.

I put these checks in a helper, `CheckLeftAlone`, which compares the file after the reader and again after each write-back. Comparing after every step means a failure names the step that caused it. The call to `WriteDropFile` depends on `ds.dropFileType` being the row's type, and the check just before the branch already establishes that. If it were wrong, the exit path would either take another format's row or show its error banner, so the order matters.

The third part is the report, because the new checks need one and the present one serves poorly. It prints both files whole through `%s` and `c_str()`, which stops at the first NUL byte. The PCBOARD.SYS family consists of record files, and binary records probably contain NULs. For two 128-byte records that begin with a NUL and differ at byte 40, it prints equal sizes and two empty bodies, which says nothing useful. The unchanged-file check for formats never written back has no report of its own at all.

`SameBytes` replaces both. It finds the first differing offset and prints the two sizes and a short excerpt of each file around that offset. For the record example it reports byte 40 and shows bytes 24 to 71 of each, with unprintable bytes in hexadecimal. For the contents "A", CR, LF, "B" against "A", CR, LF, "C" it reports byte 3 and shows `A\x0D\x0AB` and `A\x0D\x0AC`, so a line-ending difference is visible too. The backslash is also escaped, which keeps the excerpt unambiguous.

One edge case is a file that is a prefix of the other. The search then stops at the shorter length, so the offset equals that file's size. The excerpt starts at or before that offset, so `substr` never receives a position past the end, and an empty file simply gives an empty excerpt. The whole contents no longer appear in the output, but libFuzzer keeps the input, so they can be reproduced.

The round-trip property is still the same equality between the first and the second write-back; only the text of the failed check and its report differ. The thing to confirm is that an input of byte 11 followed by a valid DOOR32.SYS reaches `CheckLeftAlone` and passes, and that a GTUSER.BBS input still does. The documented behaviour of the two write routines says both should hold.

@@ -2,11 +2,14 @@
 // or a trapped failure, never a crash; and what it accepts survives a round
 // trip: read, write back, read again and write again gives the same file,
 // so a call that ends normally never changes what it did not touch. A format
-// that is never written back (GTUSER.BBS, DOOR32.SYS) leaves its file as it was.
+// that is never written back (GTUSER.BBS, DOOR32.SYS) leaves its file as it was,
+// after the reader and after either write-back.
 //
 // The first byte of an input names the format by its type number (3 is
-// DOOR.SYS, 9 GTUSER.BBS, ...), so a seed keeps meaning the same format as
-// more formats are built; a number without a readable row is skipped.
+// DOOR.SYS, 9 GTUSER.BBS, 11 DOOR32.SYS, ...; from 12 on the numbers fold onto
+// 0 to 10), so a seed keeps meaning the same format as more formats are
+// built; a number without a readable row is skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,12 @@
 namespace door::fuzz {
 namespace {
 
-// The row a type number names, when it has a reader.
+// The row a type number names, when it has a reader. Folding by 11 never
+// gives DOOR32.SYS, so its own number is taken as it stands.
 const DropFormat* FormatFor(uint8_t number) {
-  const DropFormat* row = DropFormatFor(static_cast<DropFileType>(number % 11));
+  constexpr int kDoor32 = static_cast<int>(DropFileType::Door32Sys);
+  const int type = number == kDoor32 ? kDoor32 : number % 11;
+  const DropFormat* row = DropFormatFor(static_cast<DropFileType>(type));
   return row != nullptr && Readable(*row) ? row : nullptr;
 }
 
@@ -39,6 +45,47 @@
   FreshCall();
   ds.dropFilePath = name;
   return Run([&] { ReadDropFileAs(row.type); }).how == Ended::Returned;
+}
+
+// The bytes around an offset, unprintable ones in hexadecimal (a record file
+// holds any byte).
+std::string Excerpt(std::string_view bytes, size_t at) {
+  const size_t start = at > 16 ? at - 16 : 0;
+  std::string shown;
+  for (const char ch : bytes.substr(start, 48)) {
+    if (ch >= ' ' && ch <= '~' && ch != '\\') {
+      shown += ch;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+    shown += hex;
+  }
+  return shown;
+}
+
+// True when a step left the file's bytes the same; else says where they differ.
+bool SameBytes(const std::string& name, const char* step, std::string_view before,
+               std::string_view after) {
+  if (after == before) return true;
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "%s: %s changed the file from byte %zu on (%zu bytes before, %zu after)\n",
+               name.c_str(), step, at, before.size(), after.size());
+  std::fprintf(stderr, "before: %s\nafter:  %s\n", Excerpt(before, at).c_str(),
+               Excerpt(after, at).c_str());
+  return false;
+}
+
+// A format that is never written back, just read: neither its reader nor a
+// write-back, by its type or the one at exit, touches the file.
+void CheckLeftAlone(const DropFormat& row, const std::string& name, std::string_view file) {
+  FUZZ_CHECK(SameBytes(name, "the reader", file, ReadBytes(name)));
+  FUZZ_CHECK(Run([&] { WriteDropFileAs(row.type); }).how == Ended::Returned);
+  FUZZ_CHECK(SameBytes(name, "the write-back by type", file, ReadBytes(name)));
+  FUZZ_CHECK(Run([] { WriteDropFile(); }).how == Ended::Returned);
+  FUZZ_CHECK(SameBytes(name, "the write-back at exit", file, ReadBytes(name)));
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
   // A reader that accepted the file set its own type.
   FUZZ_CHECK(ds.dropFileType == row->type);
   if (!row->writtenBack) {
-    FUZZ_CHECK(ReadBytes(name) == file);
+    CheckLeftAlone(*row, name, file);
     return 0;
   }
   FUZZ_CHECK(Run([&] { WriteDropFileAs(row->type); }).how == Ended::Returned);
@@ -68,11 +115,6 @@
   FUZZ_CHECK(ReadInto(*row, name));
   FUZZ_CHECK(Run([&] { WriteDropFileAs(row->type); }).how == Ended::Returned);
   const std::string second = ReadBytes(name);
-  if (second != first) {
-    std::fprintf(stderr, "%s: the first write-back (%zu bytes) and the second (%zu) differ\n",
-                 name.c_str(), first.size(), second.size());
-    std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
-  }
-  FUZZ_CHECK(second == first);
+  FUZZ_CHECK(SameBytes(name, "the second write-back", first, second));
   return 0;
 }
